`CanReplaceFile` exists so that a caller can refuse a path before preparing the contents, but it accepts some targets that the final rename is bound to refuse: another user's file in a sticky folder, an append-only file, any name in an append-only folder, a file that is a mount point, and a path whose temporary name would be too long. The caller then does its work for nothing. Where the system reports these conditions, both `CanReplaceFile` and `ReplaceFile` should refuse at the start with a reason the user can understand. Targets that can be replaced today must stay replaceable.

`FindTarget` decides whether a path may be replaced. For an existing file it asks `faccessat` for `W_OK` on the file, then for `W_OK | X_OK` on the folder, and if both calls succeed it returns an empty string, which means yes. Those two questions cover opening the file for writing and creating a name in the folder. Replacement ends in a rename, however, and the kernel has further rules for removing or replacing a name. The present checks do not ask about them.

The gap matters because of the contract of `CanReplaceFile`: a caller can refuse before preparing the contents. The snapshot code relies on that, since it calls `CanReplaceFile` ahead of `PaintPng`. When the answer is wrongly yes, the picture is painted and encoded, and only `ReplaceFile` discovers the refusal. The user then most likely sees a bare errno text such as "Operation not permitted", which does not say what stands in the way.

Four kernel rules are relevant. In a folder with the sticky bit, a name may be replaced only by the owner of the file, the owner of the folder, or a process with `CAP_FOWNER`. An append-only file cannot be renamed over, even by root. An append-only folder accepts new names but lets none be removed or renamed. A file that is itself a mount point, as a bind-mounted file is, makes rename fail with `EBUSY`.

The append-only folder is the worst of these. Creating the temporary file there succeeds, but the rename fails, and so does any `unlink` meant to clean up. The header promises that no temporary file is left behind by an interruption, and here one would remain after an ordinary failure. So this check has to apply to new names as well as existing files, and it has to come before anything is created.

Take a concrete case: `/tmp` has mode 1777 and belongs to uid 0, a file in it belongs to uid 1001 with mode 0666, and the caller is uid 1000 without special capabilities. Under the present lines both `faccessat` calls succeed and `FindTarget` returns an empty string. Under the new lines the sticky bit is set, neither owner is the caller, and `CAP_FOWNER` is missing, so the result is "the file belongs to another user, in a sticky folder". If the file belongs to uid 1000 instead, the result is still empty.

For a second case, take a new name in a folder marked append-only and writable by the caller. Today the folder passes `W_OK | X_OK`, so the answer is an empty string. With the new check, the attributes of the folder contain `STATX_ATTR_APPEND`, and the answer becomes "the folder is append-only". A new name in a normal folder skips every check that concerns an existing file, because `RenameRefusal` returns as soon as it sees that `exists` is false.

The most direct alternative is to try the rename during the check, but that would touch the folder, whereas `CanReplaceFile` promises that nothing is written. Another is to translate `EPERM` and `EBUSY` into better text after the rename fails, but the caller's work would already be wasted by then. Asking the system with `stat` and `statx` keeps the check read-only. It belongs in `FindTarget`, because the header says that both public functions make the same checks.

For the sticky rule, comparing the effective uid with 0 is tempting but inexact. A process that is not root can hold `CAP_FOWNER`, and a root process in a container can lack it. Refusing the former would break a replacement that works today. I therefore read the effective capability set with `capget`, through `syscall` and the kernel's own header, which avoids a dependency on another library.

Whenever the system gives no answer, the new checks must let the path through. If `statx` fails, the attributes count as 0, and if `capget` fails, the capability is assumed to be present. File systems and kernels that do not report these attributes behave the same way. The rename then decides, as it does now, so a missing answer never becomes a new refusal. The mount root bit is absent from older system headers, so I give its kernel value as a constant.

The length of the temporary name is a related gap. The temporary file lies beside the target with a long name of its own, so a target path can be valid while the temporary path does not fit in `g_temp`. `ReplaceFile` detects this with `ENAMETOOLONG`, but `FindTarget` does not, so `CanReplaceFile` accepts the path. I build the template in `FindTarget` and keep it in `Target`, and `ReplaceFile` uses that same string. The comparison and the reason stay the same. The one difference in order is that the refusal now comes before `RemoveLeftTempFiles`, so a refused call no longer sweeps the folder.

The signatures do not change, and a successful replacement uses the same temporary name as before. What callers can notice is the earlier refusal and the clearer texts. The header's list of refused targets says nothing about these cases, so it becomes incomplete rather than wrong, and it can be extended separately.

Tests should pin down both directions. An ordinary user can check that their own file in a sticky folder is still accepted, and that `CanReplaceFile` refuses a path whose folder is so long that the temporary name cannot fit. The sticky refusal needs two users, while the append-only and mount point cases need privileges, so those tests should be skipped where the privileges are missing. For the append-only folder, a test should also assert that no temporary file appears in it.

@@ -4,8 +4,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +27,7 @@
 constexpr size_t kMaxLinkLength = 65536;  // longest link target read
 constexpr ssize_t kMaxAttribute = 65536;  // largest extended attribute copied (the kernel's limit)
 constexpr size_t kChunk = 4096;           // piece written between test pauses
+constexpr uint64_t kMountRoot = 0x2000;   // STATX_ATTR_MOUNT_ROOT, not in older headers
 constexpr char kTempPrefix[] = ".tenmado-snapshot-";  // then <pid>-<boot id>-XXXXXX
 
 // ---- the temporary file as the signal handler knows it
@@ -263,10 +267,54 @@
     std::string path;   // after the symbolic links
     bool exists = false;
     struct stat old{};  // when it exists
+    std::string temp;   // the temporary file's name, as mkostemp takes it
 };
 
+// The attributes the kernel reports for a file or folder (STATX_ATTR_*), or
+// 0 where it reports none: the rename then decides.
+uint64_t KernelAttributes(const std::string& path)
+{
+    struct statx stx;
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &stx) != 0) return 0;
+    return stx.stx_attributes;
+}
+
+// Whether the process may act as the owner of other users' files
+// (CAP_FOWNER, which root can lack and others can have). True when that
+// cannot be found out: the rename then decides.
+bool MayActAsOwner()
+{
+    struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    struct __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, sets) != 0) return true;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Why the rename over the target is bound to fail although the file and its
+// folder are writable, or "" when nothing known stands in its way.
+std::string RenameRefusal(const Target& t, const std::string& folder)
+{
+    // names can be made in such a folder but not removed, so the temporary
+    // file would stay as well
+    if (KernelAttributes(folder) & STATX_ATTR_APPEND) return "the folder is append-only";
+    if (!t.exists) return "";
+
+    const uint64_t attributes = KernelAttributes(t.path);
+    if (attributes & STATX_ATTR_APPEND) return "the file is append-only";
+    if (attributes & kMountRoot) return "the file is a mount point";
+
+    // in a sticky folder only the owner of the file or of the folder may
+    // replace a name
+    struct stat dir;
+    if (stat(folder.c_str(), &dir) != 0 || !(dir.st_mode & S_ISVTX)) return "";
+    const uid_t user = geteuid();
+    if (t.old.st_uid == user || dir.st_uid == user || MayActAsOwner()) return "";
+    return "the file belongs to another user, in a sticky folder";
+}
+
 // The target of a path, if it may be replaced: a regular file the user may
-// write, or a new name in a folder the user may write. Returns "" or why not.
+// write, or a new name, in a folder the user may write and where the rename
+// is not bound to fail. Returns "" or why not.
 std::string FindTarget(const std::string& path, Target* t)
 {
     if (path.empty()) return "empty file name";
@@ -282,9 +330,12 @@
             return errno == EACCES ? "the file is write-protected" : std::strerror(errno);
     }
     // the temporary file is made in the folder
-    if (faccessat(AT_FDCWD, Folder(t->path).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    const std::string folder = Folder(t->path);
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return std::strerror(errno);
-    return "";
+    t->temp = folder + "/" + kTempPrefix + std::to_string(getpid()) + "-" + BootId() + "-XXXXXX";
+    if (t->temp.size() >= sizeof g_temp) return std::strerror(ENAMETOOLONG);
+    return RenameRefusal(*t, folder);
 }
 
 }  // namespace
@@ -320,11 +371,8 @@
     // The temporary file lies beside the target so that rename is atomic;
     // its name says who writes it, so that a later run can remove it if
     // this process dies without a chance to (SIGKILL).
-    const std::string folder = Folder(target);
-    RemoveLeftTempFiles(folder);
-    const std::string temp = folder + "/" + kTempPrefix + std::to_string(getpid()) + "-" +
-                             BootId() + "-XXXXXX";
-    if (temp.size() >= sizeof g_temp) return fail(std::strerror(ENAMETOOLONG));
+    RemoveLeftTempFiles(Folder(target));
+    const std::string& temp = t.temp;  // FindTarget saw that it fits g_temp
     int fd;
     int lock;  // the same open file, locked until after the rename
     {
